When a command line is refused because of a typing slip, the message should say what was probably meant. Today `--hedless`, `--seed=5` and a stray word after a switch all get the same bare "unknown option" sentence, and `--autoplay` with a misspelt scene gets no suggestion either. Worse, a forgotten value goes unnoticed: `--scene --headless` silently names a scene "--headless". Please make the refusals suggest the likely option or scene where one is close, and refuse a table option's exact name as a value. Nothing that is unknown today should become accepted, and the existing sentences should stay at the front of any longer message.

`parseCommandLine` compares each argument with the `name` of every `OptionSpec` in the table, and an argument that equals none of them ends the parse. The sentence is then always the same: the argument in quotes, followed by a pointer to `cricket --help`. That is correct, but it leaves the user to compare a long list with what they typed, even when one letter is missing.

The message treats very different slips alike. `--hedless` is a misspelling, `--seed=5` is the right option in a form the parser does not take, and a "5" after a switch is a value where none belongs. The parser knows enough to tell them apart: it has the table, the argument itself, and in `given` the option read just before. Since every failure returns at once, the last entry of `given` always belongs to the arguments directly before the unknown one.

The forgotten value is the more serious case, because there is no refusal at all. After a name with a placeholder, the next argument is taken as the value whatever it looks like, and the present comment admits that `--scene --headless` names a scene "--headless". The user loses the scene and the headless switch together, and whatever complains later will probably speak of a strange scene instead of the missing value.

For that case I refuse a value only when it is exactly the name of a row in the table. Refusing everything that starts with a dash would be simpler, but it would break `--bowl-at -0.5,14.5,0,120`, whose leading minus sign is legitimate. With the exact test, the refusal keeps the existing "needs a value" wording with the allowed values, and adds that the argument found there is an option itself. A directory that really has such a name can still be given as `./--headless`.

For unknown arguments I keep the present sentence whole and append the hint after a semicolon. Anyone who looks for the start of the message still finds it, and an argument with no plausible neighbour gets exactly today's text. `parseCommandLine` also promises a one-line message, so the hint must stay on the same line.

I considered accepting `--seed=5` outright instead of explaining it. That would give every option a second spelling, and it is a decision about the command line's grammar, not about its refusals. It would also raise questions such as what `--headless=false` means. A hint that shows the accepted form solves the user's immediate problem and leaves the set of valid command lines no wider than it is. I take the same view of misspellings: the program suggests a name but never runs on a guess.

Words are compared in a plain form without leading dashes, in lower case, and with underscores and spaces turned into dashes. So `-headless`, `--HEADLESS` and `--no_ads` all match their option before any distance is measured. After that, a word that begins exactly one name is taken as an abbreviation of it. This step has to come before the distance: "screen" is only two slips from "scene", but it is the beginning of "screenshot", which is the likelier meaning.

The distance counts an inserted, dropped or changed letter as one slip, and also two swapped neighbours, since swapping is a very common typing error. Words shorter than six letters may be one slip away and longer ones two; words below three letters get no suggestion. A looser limit would produce suggestions that only confuse. When two names are equally near, the strict comparison keeps the earlier one in table order, so the message is always the same for the same input.

An argument without a leading dash needs more care, because it is more likely a stray value than a misspelt option. For such a word I suggest an option only if its plain form is exactly a name, as with `headless`. Otherwise the hint concerns the option before it: a switch takes no value, and an option with a placeholder takes a single argument, so a value with spaces has to be quoted. If the stray word comes first on the command line, there is nothing to say beyond the present sentence.

Take `--seed=5`. The present lines give "unknown option '--seed=5' (cricket --help lists them)". The new lines split it at the first equals sign, find the `--seed` row and append "; did you mean '--seed 5'?". If the part after the sign is empty or contains a space, the row's placeholder stands in for it, because repeating a value that the shell would split would be bad advice. A switch with a joined value, such as `--headless=1`, gets "; --headless takes no value" instead.

The scene test for `--autoplay` can use the same comparison. With `--scene bowling` the present message lists the scenes the bots play and ends with "not --scene 'bowling'". "bowling" is two changed letters from "balling", and with seven letters it is allowed two slips, so the new message goes on with "; did you mean 'balling'?". To supply the candidates, I put the three names that `isBotScene` accepts into an array which both the test and the suggestion read, so they cannot drift apart.

The lookup by name becomes a small function that returns a pointer to the row or null, since three places now need it: the argument itself, the value check and the search for a suggestion. Pointers are safe because the table is built once and never changes. `given` already holds pointers of that type, so the found row can be pushed as it is. I keep all helpers in unnamed namespaces, because nothing outside needs them and the header stays as it is; the browser hooks also read `optionTable()`, and that table is not touched.

The cost does not matter. The suggestions are worked out only once a refusal is certain, and a correct command line pays only for one more table lookup per value. The distance needs three short rows of counters instead of a full matrix, which is enough because a swap looks back two rows.

Tests should pin the hint for one example of each kind: a misspelling, swapped letters, an abbreviation, a joined value, a joined value on a switch, and a stray word after a switch and after an option with a value. They should also check that a name unlike any option keeps today's exact sentence, that `--scene --headless` is refused as a missing value, and that `--bowl-at` still takes a value that starts with a minus sign. For the bots, "bowling" should suggest "balling", while a scene unlike any of the three names should get no suggestion.

@@ -5,6 +5,10 @@
  * is then tested against it, so --overs may come before the --autoplay it depends on. usage()
  * walks the same rows, and whereItApplies puts a mode set into words for both the refusals and the
  * help.
+ *
+ * A refusal that probably comes from a slip of typing also says what was meant: nearestWord finds
+ * the closest known word, and unknownOption words the hint for an argument that is no option. The
+ * hint only ever goes into the message; nothing is run on a guess.
  */
 #include "app/options.h"
 
@@ -14,7 +18,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 
 #include "app/bowling_bot.h"
@@ -59,12 +65,84 @@
     }
 }
 
+// A word without the differences that are only a matter of form: "-Bowl_At" and "--bowl-at" both
+// give "bowl-at".
+std::string plainWord(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string plain(typed);
+    for (char& letter : plain) {
+        if (letter == '_' || letter == ' ') {
+            letter = '-';
+        } else {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+    }
+    return plain;
+}
+
+// The number of slips between two words: a letter inserted, dropped or changed, or two neighbours
+// swapped, counts one each. Only the last two rows of the usual matrix are kept, as a swap looks
+// back no further.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t change = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + change});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The one of `words` that `typed` was probably meant to be, or empty when none is close.
+std::string_view nearestWord(std::string_view typed, const std::vector<std::string_view>& words) {
+    const std::string wanted = plainWord(typed);
+    // One or two letters say too little to guess from.
+    if (wanted.size() < 3) {
+        return {};
+    }
+    // An abbreviation comes first: "screen" begins "screenshot", though "scene" is only two slips
+    // away. It counts only when a single word begins that way.
+    std::string_view begun;
+    int beginnings = 0;
+    for (const std::string_view word : words) {
+        if (plainWord(word).compare(0, wanted.size(), wanted) == 0) {
+            begun = word;
+            ++beginnings;
+        }
+    }
+    if (beginnings == 1) {
+        return begun;
+    }
+    // One slip is allowed in a short word and two in a longer one, so `best` starts one above
+    // that. Of two equally near words the earlier one stays.
+    std::string_view nearest;
+    std::size_t best = wanted.size() < 6 ? 2 : 3;
+    for (const std::string_view word : words) {
+        const std::size_t distance = editDistance(wanted, plainWord(word));
+        if (distance < best) {
+            best = distance;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
 constexpr std::string_view kBotScenes = "--scene batting or balling, or whole matches with no --scene";
+// The scene names behind that sentence, for the test below and for suggesting one of them.
+constexpr std::string_view kBotSceneNames[] = {"mainmenu", "batting", "balling"};
 
 // "mainmenu" stands for whole matches: runMode sends each scene but batting and balling to a match
 // or the tournament. Without this test another scene's name would quietly start a match.
 bool isBotScene(const std::string& scene) {
-    return scene == "mainmenu" || scene == "batting" || scene == "balling";
+    return std::find(std::begin(kBotSceneNames), std::end(kBotSceneNames), scene) != std::end(kBotSceneNames);
 }
 
 }  // namespace
@@ -336,19 +414,70 @@
     return words;
 }
 
+namespace {
+
+// The row of exactly that name, or null.
+const OptionSpec* findOption(std::string_view name) {
+    const std::vector<OptionSpec>& table = optionTable();
+    const auto row =
+        std::find_if(table.begin(), table.end(), [&](const OptionSpec& option) { return option.name == name; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// The refusal of an argument that is no option's name, with a hint when the slip can be told.
+// `before` is the option read just before it, or null.
+std::string unknownOption(std::string_view argument, const OptionSpec* before) {
+    const std::string refusal = "unknown option '" + std::string(argument) + "' (cricket --help lists them)";
+    // "--seed=5" is looked up as "--seed", and the 5 goes into the hint.
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view typed = argument.substr(0, equals);
+    const std::string_view value = joined ? argument.substr(equals + 1) : std::string_view();
+    const bool dashed = !argument.empty() && argument.front() == '-';
+
+    // A word with no dash is more likely a stray value, so only an option's whole name counts
+    // there; near misses are looked for only behind a dash.
+    const OptionSpec* meant = findOption("--" + plainWord(typed));
+    if (meant == nullptr && dashed) {
+        std::vector<std::string_view> names;
+        for (const OptionSpec& option : optionTable()) {
+            names.push_back(option.name);
+        }
+        meant = findOption(nearestWord(typed, names));
+    }
+    if (meant != nullptr) {
+        std::string example(meant->name);
+        if (joined && meant->placeholder.empty()) {
+            return refusal + "; " + example + " takes no value";
+        }
+        if (joined) {
+            // The shell would split a value with a space, so the placeholder stands in for it.
+            const bool repeatable = !value.empty() && value.find(' ') == std::string_view::npos;
+            example += " " + std::string(repeatable ? value : meant->placeholder);
+        }
+        return refusal + "; did you mean '" + example + "'?";
+    }
+    if (!dashed && before != nullptr) {
+        return refusal + "; " + std::string(before->name) +
+               (before->placeholder.empty() ? " takes no value"
+                                            : " takes a single argument, so quote a value with spaces");
+    }
+    return refusal;
+}
+
+}  // namespace
+
 // Stops at the first problem with `error` set. Options stored before that point stay changed, so
 // `options` is only meaningful when this returns true.
 bool parseCommandLine(int argc, const char* const* argv, Options& options, std::string& error) {
-    const std::vector<OptionSpec>& table = optionTable();
     std::vector<const OptionSpec*> given;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // The name must match the whole argument, so "--seed=5" is unknown; a value is always the
         // next argument.
-        const auto spec =
-            std::find_if(table.begin(), table.end(), [&](const OptionSpec& row) { return row.name == argument; });
-        if (spec == table.end()) {
-            error = "unknown option '" + std::string(argument) + "' (cricket --help lists them)";
+        const OptionSpec* spec = findOption(argument);
+        if (spec == nullptr) {
+            error = unknownOption(argument, given.empty() ? nullptr : given.back());
             return false;
         }
         const std::string name(spec->name);
@@ -358,10 +487,15 @@
                 error = name + " needs a value: " + std::string(spec->allowed);
                 return false;
             }
-            // The next argument is the value whatever it looks like. That lets --bowl-at take
-            // "-0.5,14.5,0,120", but it also means "--scene --headless" names a scene
-            // "--headless".
             value = argv[++i];
+            // Only an option's exact name is refused here, as in "--scene --headless", where the
+            // value was forgotten. A leading dash alone is fine: --bowl-at takes
+            // "-0.5,14.5,0,120".
+            if (findOption(value) != nullptr) {
+                error = name + " needs a value: " + std::string(spec->allowed) + "; '" + std::string(value) +
+                        "' is an option itself";
+                return false;
+            }
         }
         if (!spec->apply(value, options)) {
             error = name + " takes " + std::string(spec->allowed) + ", not '" + std::string(value) + "'";
@@ -369,7 +503,7 @@
         }
         // A repeated option is stored again, so the last value wins, and its second entry here
         // only repeats the same mode test.
-        given.push_back(&*spec);
+        given.push_back(spec);
     }
 
     // The kind of run first, then whether every option given means something in it: an
@@ -386,6 +520,11 @@
     // refuses --autoplay with its own wording.
     if (options.autoplay && options.monkey == 0 && !isBotScene(options.scene)) {
         error = "--autoplay plays " + std::string(kBotScenes) + ", not --scene '" + options.scene + "'";
+        const std::vector<std::string_view> scenes(std::begin(kBotSceneNames), std::end(kBotSceneNames));
+        const std::string_view meant = nearestWord(options.scene, scenes);
+        if (!meant.empty()) {
+            error += "; did you mean '" + std::string(meant) + "'?";
+        }
         return false;
     }
     // The run is a single bit, tested against each row's set. A plain window run with "--overs 5"
